When a customer scrolls down the menu's product grid and then starts or clears a search, the grid switches between the category's products and the search results without being told to go back to its top. The customer can land in the middle of a different list. The grid should return to its top whenever search mode begins or ends, but keep its place while the customer stays in one mode.

The constructor connects `MenuSearch::changed` straight to `_showGrid()`, so a change of the search only causes the grid's source to be chosen again. Nothing in that connection tells the view that it now holds a different list. The category's products and the search results share one grid, so a scroll position reached in one list probably carries over to the other when the new list is long enough. That position has no meaning there. The class already has a `scrollToTop()` signal, which asks the view to put the product grid back to its top, so this needs no new interface.

Emitting the signal on every `changed` would be wrong. As the present comment says, there is no separate signal for the mode, and other changes arrive the same way. Closing the keyboard is one of them, and it happens just before a tapped product is opened, so the grid would jump under the customer's finger. The connection therefore has to compare the current mode with the previous one. Since only this connection needs the previous mode, I keep it in the lambda as `wasActive`, initialised from `m_search.active()`, rather than putting the check into `_showGrid()`, which also runs when products or the paging state change.

Suppose the search is empty and the customer types "co". Today `_showGrid()` runs and nothing else happens. With the new handler `active` is true and `wasActive` is false, so the grid is filled and then `scrollToTop()` is emitted. Going on to "col" finds both values true and emits nothing. Clearing the text gives false against true, so the signal is emitted once more. A query of only spaces does not count as active, so typing one into an empty field leaves the grid where it is.

The order matters: the model is filled before the signal, so the view scrolls the rows it is about to show. `wasActive` is updated before either step, so a listener that changes the search again is compared with the current mode. Choosing a category during a search ends the mode and so emits the signal too; if loading the category also scrolls to the top, the second request should be harmless. A test should pin down one signal on entering search, none for further typing or for closing the keyboard, and one on clearing.

@@ -2,7 +2,8 @@
  * Connects the menu screen's QML with its categories, products, search and cart: calls from QML
  * start coroutines, and what they load reaches the view through the category and product models.
  * The product grid has two sources, the chosen category and the search, and _showGrid() decides
- * which one is shown. start() sets the screen going once, with the idle timer, the first load, the
+ * which one is shown. When search mode begins or ends, scrollToTop() tells the view to show the
+ * grid from its top. start() sets the screen going once, with the idle timer, the first load, the
  * availability sweep and the listeners for configuration and menu cache. m_routeId ties the screen
  * to its entry in the navigator; a negative value means that it has none.
  */
@@ -28,8 +29,20 @@
     connect(config, &KioskConfig::logoChanged, this, &TakeawayMenuScreenState::brandingChanged);
     connect(config, &KioskConfig::guestLoginTextChanged, this, &TakeawayMenuScreenState::brandingChanged);
     // Any change of the search may mean that search mode began or ended, as there is no separate
-    // signal for that, so the grid is chosen anew each time.
-    connect(&m_search, &MenuSearch::changed, this, &TakeawayMenuScreenState::_showGrid);
+    // signal for that, so the grid is chosen anew each time. Both sources share one grid, and a
+    // place in one list means nothing in the other, so a change of the mode also sends the grid to
+    // its top. Any other change, such as the keyboard closing, leaves the customer's place alone.
+    connect(&m_search, &MenuSearch::changed, this, [this, wasActive = m_search.active()]() mutable {
+        const bool active = m_search.active();
+        const bool modeChanged = active != wasActive;
+        // Noted before anything is emitted, so a listener that changes the search again is compared
+        // with the current mode.
+        wasActive = active;
+        _showGrid();
+        // Only now does the model hold the rows that the view is to show from the top.
+        if (modeChanged)
+            emit scrollToTop();
+    });
     m_snackBarTimer.setSingleShot(true);
     connect(&m_snackBarTimer, &QTimer::timeout, this, [this] {
         m_snackBarVisible = false;
